When a control in the editor binding tests is not the widget class a case expects, the failure is a bare `std::bad_cast`. It does not say which parameter was involved, and the parameters after it in the same loop go unchecked. Other failures in the loops identify the parameter only by a table number, and the switch checks hide the plain value behind a true or false.

Failures should name the parameter by number and row id and say which class was found and which was wanted, and the loops should carry on past a mismatched control. What the tests check stays the same.

The four tests fetch a control by parameter index and cast it with `dynamic_cast` to a reference: `juce::Slider&`, `juce::Button&` or `juce::ComboBox&`. A reference cast that fails has no value to return, so it throws `std::bad_cast`. Nothing in the test bodies catches that exception, so it leaves the body and GoogleTest reports it as an exception thrown in the test.

The loops do set up `SCOPED_TRACE` with the index before the cast, which looks as if it would cover this case. It does not, because a scoped trace is an object on the stack. By the time GoogleTest catches the exception, unwinding has already destroyed the trace. The one failure that most needs the index is therefore the one that loses it, and all that remains is the text of `std::bad_cast`.

Take the switch loop, which runs over 8, 9, 31, 40, 48 and 51, and suppose the control at index 8 became a slider. Under the present lines the test ends with a `std::bad_cast` that mentions no index, and 9 to 51 are never tried. Under the new lines the failure says that the control of parameter 8, followed by its row id in brackets, is of one class and not a `juce::Button`. The loop then moves on to 9, so a second mismatch shows up in the same run.

I put the cast into a small template member of the `Binding` fixture, `controlAs`, which casts to a pointer, adds a failure when the result is null and returns the pointer. The fixture is the right place because all four tests need it and `control` is a member of its base class. Repeating a pointer cast and a message in each test would also work, but that makes four wordings to keep in step. Catching `std::bad_cast` around each loop body would keep the index, but the exception itself does not say which class was found.

`ADD_FAILURE` suits the helper better than a fatal assertion. A fatal assertion needs a function that returns `void`, and it would only leave the helper, not the test. With a non-fatal failure and a null return, the caller decides what happens next. The three loops `continue`, and the double-click test, which has a single knob and nothing else to try, returns. In each of them the pointer is checked before its first use, so a mismatch cannot turn into a null dereference.

The class names come from `typeid`. With GCC and Clang they are mangled, so the wanted class reads as something like `N4juce6ButtonE`. That is not pretty, but it is recognisable and needs no table of names maintained by hand. The found class is taken from a reference to a polymorphic component, so it is the dynamic type and not just `juce::Component`. This needs the `<typeinfo>` header, and building the parameter's name needs `<string>`.

For the name itself, a number such as 49 means little without opening the parameter table. `getParamSpec` already gives the row, and the double-click test already uses it for the default value, so `rowName` combines the index with the row's `id`. The function clamps an index outside 0 to 51 to the nearest row, which would make the id misleading for a bad index. The indices used in these tests all lie within that range, and the number is printed beside the id in any case. Using `rowName` in the `SCOPED_TRACE` lines gives ordinary assertion failures the same label, and the double-click test gains a trace it does not have today.

Two assertions in the switch test deserve a message of their own. The first waits for the click to be delivered, and when it fails it only says that `pumpMessagesPostedSoFar()` was false. I add that the click's message was not delivered in time. It stays fatal, because if the message queue is stuck the following switches would most likely each wait out the same time limit. The second compares `plain (index) > 0.5f` with `! before`, so GoogleTest prints two booleans. If the parameter lands on 0.5, for example, the present output shows only false against true, whereas the new output also gives the plain value 0.5 after the click.

I leave the `EXPECT_NEAR` checks without extra text. They already print both values, the difference and the tolerance, and the expressions `plain (c.index)` and `slider->getValue()` tell the two directions apart. The same holds for the choice test, where the rounded index and the selected id are printed as integers. A sentence on each of those would only repeat what the output says.

No expected value, tolerance or index changes, so a run in which each control has the right class performs the same checks as before. What has to hold is that the helper compiles for the three widget classes and that no test goes on with a null pointer. I do not add a test that asks for the wrong class on purpose, since it would have to intercept a GoogleTest failure just to check the wording of a diagnostic.

@@ -1,4 +1,7 @@
 #include "tests/support/EditorFixture.h"
+
+#include <string>
+#include <typeinfo>
 
 namespace tavo::test
 {
@@ -11,6 +14,26 @@
     {
         EditorFixture::SetUp();
         openEditor();
+    }
+
+    // What a failure calls parameter `index`: its number and its row's id.
+    static std::string rowName (int index)
+    {
+        return "parameter " + std::to_string (index) + " (" + tavo::brum::getParamSpec (index).id.toStdString() + ")";
+    }
+
+    // The control of parameter `index` as the widget a case drives. A control
+    // of another class is a failure that names both classes, and gives null, so
+    // that a loop can go on to its next parameter.
+    template <typename Widget>
+    Widget* controlAs (int index)
+    {
+        auto& component = control (index);
+        auto* widget = dynamic_cast<Widget*> (&component);
+        if (widget == nullptr)
+            ADD_FAILURE() << "the control of " << rowName (index) << " is a " << typeid (component).name()
+                          << ", not a " << typeid (Widget).name();
+        return widget;
     }
 };
 
@@ -26,13 +49,15 @@
     for (const auto& c : { Case { 4, 12.0f, 0.7f }, Case { 32, 0.25f, 0.8f }, Case { 49, 0.3f, 0.9f },
                            Case { 41, 0.6f, 0.1f } })
     {
-        SCOPED_TRACE (c.index);
-        auto& slider = dynamic_cast<juce::Slider&> (control (c.index));
-        slider.setValue (c.plainFromControl, juce::sendNotificationSync);
+        SCOPED_TRACE (rowName (c.index));
+        auto* slider = controlAs<juce::Slider> (c.index);
+        if (slider == nullptr)
+            continue;
+        slider->setValue (c.plainFromControl, juce::sendNotificationSync);
         EXPECT_NEAR (plain (c.index), c.plainFromControl, 1e-3f * std::abs (c.plainFromControl) + 1e-5f);
 
         setPlain (c.index, c.plainFromHost);
-        EXPECT_NEAR ((float) slider.getValue(), c.plainFromHost, 1e-3f * std::abs (c.plainFromHost) + 1e-5f);
+        EXPECT_NEAR ((float) slider->getValue(), c.plainFromHost, 1e-3f * std::abs (c.plainFromHost) + 1e-5f);
     }
 }
 
@@ -40,15 +65,17 @@
 {
     for (int index : { 8, 9, 31, 40, 48, 51 })
     {
-        SCOPED_TRACE (index);
-        auto& button = dynamic_cast<juce::Button&> (control (index));
+        SCOPED_TRACE (rowName (index));
+        auto* button = controlAs<juce::Button> (index);
+        if (button == nullptr)
+            continue;
         const bool before = plain (index) > 0.5f;
-        button.triggerClick();
-        ASSERT_TRUE (pumpMessagesPostedSoFar());
-        EXPECT_EQ (plain (index) > 0.5f, ! before);
+        button->triggerClick();
+        ASSERT_TRUE (pumpMessagesPostedSoFar()) << "the click's message was not delivered in time";
+        EXPECT_EQ (plain (index) > 0.5f, ! before) << "the plain value is " << plain (index) << " after the click";
 
         setPlain (index, before ? 1.0f : 0.0f);
-        EXPECT_EQ (button.getToggleState(), before);
+        EXPECT_EQ (button->getToggleState(), before);
     }
 }
 
@@ -57,14 +84,16 @@
 {
     for (int index : { 0, 2, 14, 20, 29, 42, 44, 45, 46 })
     {
-        SCOPED_TRACE (index);
-        auto& box = dynamic_cast<juce::ComboBox&> (control (index));
-        const int last = box.getNumItems();
-        box.setSelectedId (last, juce::sendNotificationSync);
+        SCOPED_TRACE (rowName (index));
+        auto* box = controlAs<juce::ComboBox> (index);
+        if (box == nullptr)
+            continue;
+        const int last = box->getNumItems();
+        box->setSelectedId (last, juce::sendNotificationSync);
         EXPECT_EQ (juce::roundToInt (plain (index)), last - 1);
 
         setPlain (index, 1.0f);
-        EXPECT_EQ (box.getSelectedId(), 2);
+        EXPECT_EQ (box->getSelectedId(), 2);
     }
 }
 
@@ -72,7 +101,11 @@
 // undoable change.
 TEST_F (Binding, DoubleClickReturnsToTheDefaultUndoably)
 {
-    auto& decay = dynamic_cast<juce::Slider&> (control (4));
+    SCOPED_TRACE (rowName (4));
+    auto* knob = controlAs<juce::Slider> (4);
+    if (knob == nullptr)
+        return;
+    auto& decay = *knob;
     decay.setValue (20.0, juce::sendNotificationSync);
     processor->apvts.copyState();
     processor->undoManager.beginNewTransaction();
